The Uniform tests for ValidateGenerator pin down too little. They switch only slopeZ and posY to Uniform, and they check only that a bad dzdxRms or yRms is then accepted. A validator that mixed up posZ and slopeY, or that skipped every RMS field as soon as any quantity was Uniform, would still pass them. Please cover all four distribution choices. Each one should turn off the emptiness and range checks of its own RMS field and leave every other check in force, and the RMS value of a Uniform quantity should come back as 0.

The existing Uniform test walks through two choices. It sets slopeZ to Uniform and expects "(valid)", then writes "not read" into yRms, sets posY to Uniform as well, and expects "(valid)" again. Both expectations are correct, but both say only that something is accepted. They do not say what is still refused once a quantity is Uniform, and they do not look at the parameters that come back.

That leaves room for two plausible mistakes. The first is a mix-up between the two remaining choices: if the validator consulted slopeY where it should consult posZ, neither expectation would notice, because neither choice is set here. The second is a shortcut in which any Uniform quantity disables all RMS checks. That would satisfy this test completely, since the only fields it spoils are the ones that are meant to be ignored.

The contract is clear enough to test against. The declaration of ValidateGenerator says that RMS fields are checked for emptiness only for Gaussian quantities, and the comment on GeneratorParams says that RMS values of uniform quantities are not read and stay 0. So for each choice there are three facts to pin down: its own RMS field is ignored, the other checks still run, and the resulting value is 0.

The natural source for the second fact is kChecks. It already holds a spoil and an exact message for every check, including two rows for each RMS field: one that clears it, and one that gives it a bad value. What a row does not say is whether its check depends on a distribution choice. If I record that in the row, one loop can derive the expected outcome for every check under any choice, and I do not have to write out a second list of messages that could drift from the first.

I record it as a pointer to a member of DistributionChoice, called offWhenUniform, with nullptr as its default. A plain bool would mark a row as an RMS row but could not say which choice controls it, and that pairing is exactly what needs testing. The default initializer keeps Check an aggregate, so the 40 rows that have nothing to do with RMS stay valid with two initializers. Only the eight RMS rows gain a third one.

The pairing follows the names and the existing test: posY goes with yRms, posZ with zRms, slopeY with dydxRms and slopeZ with dzdxRms. The present test already relies on the first and the last of these. The other two are the same rule for the other plane, and the field order in GeneratorFields and DistributionChoice supports it.

The main test then sets one choice at a time to Uniform. For each check it starts from fresh proton-beam fields, applies the spoil, and expects "(valid)" if the row names that choice, or the row's own message otherwise. It also counts the rows that were turned off and expects 2 per choice. Without that count, a row whose marker was lost would fail with a message about the validator, although the fault would be in the table.

Take clearing zRms as an example. In the present lines nothing examines that field under a Uniform choice. In the new test, with posZ Uniform, the expected outcome is "(valid)". With posY Uniform instead, it is "Missing value Z (RMS)". A validator that looked at the wrong choice fails the first expectation, and one that skipped all RMS fields at once fails the second.

The range rows work the same way. Setting dydxRms to "0" must be accepted when slopeY is Uniform, and must give "Value dY/dX (RMS) must be real number > 0" when only slopeZ is Uniform. This matters because emptiness and range are separate checks, so a validator could skip one for a Uniform quantity and still run the other.

For the returned values I want a valid number in the field, not an empty one. If yRms holds "0.5" and posY is Uniform, a validator that parsed the field anyway would return 0.5, while the documented result is 0. ProtonBeamFields supplies 0.5, 1, 1 and 1.5 for the four RMS fields, so the test expects 0 for the Uniform quantity and the typed value for the other three. Those numbers are exactly representable as doubles, so EXPECT_EQ is safe. The existing test gains the same zero check for an empty dzdxRms and for the text "not read" in yRms.

One more case is all four choices being Uniform at once. There I apply every RMS spoil to the base fields first, which leaves "-1", "a", "0" and "x" in them, because the range spoils come after the clearing ones in the table. These fields must still be valid. After that, each of the other 40 checks must give its own message even though the RMS fields hold bad text. This shows that ignored fields cannot mask a real error.

The emittance rows deserve a thought, because they stay active under every choice. Setting epsZ to "6.5" must still give "sqrt: DOMAIN error" with Uniform quantities. The shared proton-beam inputs describe the condition as eps staying below total times slope, and for Z that product is 2 * 3 = 6. It depends on the totals and not on the RMS values, so a Uniform choice has no reason to affect it. I expect the implementation to follow that rule, and the test now holds it to it.

I considered writing four separate tests, one for each choice, in the style of the present one. They would be easy to read, but each would cover only the fields someone thought to spoil, and the "leaves the rest alone" half would need long repetition. A small table of the four quantities, holding the choice, the result member, the typed value and a name for failure labels, serves both loops and keeps the pairing in one place.

The comments need to keep up. The introduction says that Uniform distributions let the validator skip the RMS fields, which is too loose once the tests are specific, so it should state which checks go and which stay. The comment on Check has to explain the new member. No message text changes and no existing expectation is weakened, so what the tests demand today they still demand.

@@ -2,8 +2,9 @@
  * Tests ValidateGenerator against a valid set of proton-beam fields, spoiling one or more fields
  * so that a single check fails. kChecks lists each check once, in the order the validator runs
  * them: 24 emptiness checks followed by 24 conversion and range checks. The tests expect each
- * spoil to give its own message and the earliest failing check to win. They also cover Uniform
- * distributions, which let the validator skip the RMS fields, and bounds that pass into
+ * spoil to give its own message and the earliest failing check to win. A Uniform distribution must
+ * turn off the two RMS checks of its own quantity, which kChecks marks, leave the other checks in
+ * force and keep that RMS value at 0. The tests also cover bounds that pass into
  * GeneratorParams.
  */
 #include "generator/validate_generator.hpp"
@@ -26,11 +27,16 @@
     return std::holds_alternative<Message>(r) ? std::get<Message>(r).text : "(valid)";
 }
 
+// Selects one of the four distribution choices.
+using ChoiceMember = Distribution DistributionChoice::*;
+
 // One row of kChecks: spoil changes a single field of valid fields, and message is the exact text
-// the validator must return for that change.
+// the validator must return for that change. An RMS row also names the choice that turns its check
+// off when set to Uniform; the other rows leave offWhenUniform null.
 struct Check {
     std::function<void(GeneratorFields&)> spoil;
     const char* message;
+    ChoiceMember offWhenUniform = nullptr;
 };
 
 // One spoiled field per check, in the order the checks run.
@@ -45,12 +51,12 @@
     {[](GeneratorFields& f) { f.nSigma.clear(); }, "Missing value n (deltaE = n.sigma)"},
     {[](GeneratorFields& f) { f.yTotal.clear(); }, "Missing value Y (total)"},
     {[](GeneratorFields& f) { f.zTotal.clear(); }, "Missing value Z (total)"},
-    {[](GeneratorFields& f) { f.yRms.clear(); }, "Missing value Y (RMS)"},
-    {[](GeneratorFields& f) { f.zRms.clear(); }, "Missing value Z (RMS)"},
+    {[](GeneratorFields& f) { f.yRms.clear(); }, "Missing value Y (RMS)", &DistributionChoice::posY},
+    {[](GeneratorFields& f) { f.zRms.clear(); }, "Missing value Z (RMS)", &DistributionChoice::posZ},
     {[](GeneratorFields& f) { f.dydxTotal.clear(); }, "Missing value dY/dX (total)"},
     {[](GeneratorFields& f) { f.dzdxTotal.clear(); }, "Missing value dZ/dX (total)"},
-    {[](GeneratorFields& f) { f.dydxRms.clear(); }, "Missing value dY/dX (RMS)"},
-    {[](GeneratorFields& f) { f.dzdxRms.clear(); }, "Missing value dZ/dX (RMS)"},
+    {[](GeneratorFields& f) { f.dydxRms.clear(); }, "Missing value dY/dX (RMS)", &DistributionChoice::slopeY},
+    {[](GeneratorFields& f) { f.dzdxRms.clear(); }, "Missing value dZ/dX (RMS)", &DistributionChoice::slopeZ},
     {[](GeneratorFields& f) { f.epsY.clear(); }, "Missing value EPS_Y (total)"},
     {[](GeneratorFields& f) { f.epsZ.clear(); }, "Missing value EPS_Z (total)"},
     {[](GeneratorFields& f) { f.signY.reset(); }, "Missing value sign_alpha_Y"},
@@ -68,12 +74,14 @@
     {[](GeneratorFields& f) { f.nSigma = "0"; }, "Value n (deltaE = n.sigma) must be real number > 0"},
     {[](GeneratorFields& f) { f.yTotal = "y"; }, "Value Y (total) must be real number > 0"},
     {[](GeneratorFields& f) { f.zTotal = "0"; }, "Value Z (total) must be real number > 0"},
-    {[](GeneratorFields& f) { f.yRms = "-1"; }, "Value Y (RMS) must be real number > 0"},
-    {[](GeneratorFields& f) { f.zRms = "a"; }, "Value Z (RMS) must be real number > 0"},
+    {[](GeneratorFields& f) { f.yRms = "-1"; }, "Value Y (RMS) must be real number > 0", &DistributionChoice::posY},
+    {[](GeneratorFields& f) { f.zRms = "a"; }, "Value Z (RMS) must be real number > 0", &DistributionChoice::posZ},
     {[](GeneratorFields& f) { f.dydxTotal = "0"; }, "Value dY/dX (total) must be real number >0"},
     {[](GeneratorFields& f) { f.dzdxTotal = "-3"; }, "Value dZ/dX (total) must be real number > 0"},
-    {[](GeneratorFields& f) { f.dydxRms = "0"; }, "Value dY/dX (RMS) must be real number > 0"},
-    {[](GeneratorFields& f) { f.dzdxRms = "x"; }, "Value dZ/dX (RMS) must be real number > 0"},
+    {[](GeneratorFields& f) { f.dydxRms = "0"; },
+     "Value dY/dX (RMS) must be real number > 0", &DistributionChoice::slopeY},
+    {[](GeneratorFields& f) { f.dzdxRms = "x"; },
+     "Value dZ/dX (RMS) must be real number > 0", &DistributionChoice::slopeZ},
     {[](GeneratorFields& f) { f.epsY = "e"; }, "Value EPS_Y (total) must be real number"},
     {[](GeneratorFields& f) { f.epsZ = "?"; }, "Value EPS_Z (total) must be real number"},
     {[](GeneratorFields& f) { f.epsY = "0"; }, "EPS_Y (total): Division by zero"},
@@ -131,11 +139,81 @@
     // A Uniform slope in Z makes the validator stop requiring dzdxRms.
     d.slopeZ = Distribution::Uniform;
     EXPECT_EQ(Outcome(f, d), "(valid)");
+    EXPECT_EQ(std::get<GeneratorParams>(ValidateGenerator(f, d)).dzdxRms, 0.0);
     // Even a non-numeric yRms passes once posY is Uniform, which shows the field is not read at
     // all.
     f.yRms = "not read";
     d.posY = Distribution::Uniform;
     EXPECT_EQ(Outcome(f, d), "(valid)");
+    EXPECT_EQ(std::get<GeneratorParams>(ValidateGenerator(f, d)).yRms, 0.0);
+}
+
+// A quantity with an RMS field: its distribution choice, the member that receives the RMS value,
+// the value ProtonBeamFields types for it, and a name that labels failures.
+struct RmsQuantity {
+    ChoiceMember choice;
+    double GeneratorParams::*rms;
+    double typed;
+    const char* name;
+};
+
+const RmsQuantity kRmsQuantities[] = {
+    {&DistributionChoice::posY, &GeneratorParams::yRms, 0.5, "Y"},
+    {&DistributionChoice::posZ, &GeneratorParams::zRms, 1.0, "Z"},
+    {&DistributionChoice::slopeY, &GeneratorParams::dydxRms, 1.0, "dY/dX"},
+    {&DistributionChoice::slopeZ, &GeneratorParams::dzdxRms, 1.5, "dZ/dX"},
+};
+
+TEST(ValidateGenerator, UniformTurnsOffOnlyTheChecksOfItsOwnRms) {
+    for (const RmsQuantity& quantity : kRmsQuantities) {
+        DistributionChoice d;
+        d.*quantity.choice = Distribution::Uniform;
+        std::size_t turnedOff = 0;
+        for (const Check& check : kChecks) {
+            GeneratorFields f = ProtonBeamFields();
+            check.spoil(f);
+            const bool off = check.offWhenUniform == quantity.choice;
+            if (off) ++turnedOff;
+            EXPECT_EQ(Outcome(f, d), off ? "(valid)" : check.message)
+                << "Uniform " << quantity.name << ", check: " << check.message;
+        }
+        // One emptiness check and one range check; any other count means a wrong mark in kChecks.
+        EXPECT_EQ(turnedOff, 2u) << "Uniform " << quantity.name;
+    }
+}
+
+TEST(ValidateGenerator, RmsOfAUniformQuantityStaysZero) {
+    for (const RmsQuantity& quantity : kRmsQuantities) {
+        DistributionChoice d;
+        d.*quantity.choice = Distribution::Uniform;
+        // Every RMS field holds a valid number here, so a 0 shows that the number was ignored.
+        const auto params = std::get<GeneratorParams>(ValidateGenerator(ProtonBeamFields(), d));
+        for (const RmsQuantity& other : kRmsQuantities) {
+            const double expected = other.choice == quantity.choice ? 0.0 : other.typed;
+            EXPECT_EQ(params.*other.rms, expected) << other.name << " (RMS) with Uniform " << quantity.name;
+        }
+    }
+}
+
+TEST(ValidateGenerator, UniformEverywhereKeepsTheOtherFortyChecks) {
+    DistributionChoice d;
+    for (const RmsQuantity& quantity : kRmsQuantities) d.*quantity.choice = Distribution::Uniform;
+    // The range spoils come last in the table, so every RMS field ends up with a refused value.
+    GeneratorFields badRms = ProtonBeamFields();
+    for (const Check& check : kChecks) {
+        if (check.offWhenUniform != nullptr) check.spoil(badRms);
+    }
+    EXPECT_EQ(Outcome(badRms, d), "(valid)");
+    std::size_t remaining = 0;
+    for (const Check& check : kChecks) {
+        if (check.offWhenUniform != nullptr) continue;
+        ++remaining;
+        // The ignored RMS texts must not hide the message of a check that still runs.
+        GeneratorFields f = badRms;
+        check.spoil(f);
+        EXPECT_EQ(Outcome(f, d), check.message);
+    }
+    EXPECT_EQ(remaining, 40u);
 }
 
 TEST(ValidateGenerator, BoundsThatAreAccepted) {
